The scans that find where a peak lies and which upward zero crossing is cleanest go through the audio one frame at a time, with data-dependent branches on each frame. Most frames hold neither a peak nor a crossing, so most of that work only confirms that there is nothing to see. The waveform summary runs both scans over its frames, so the cost grows with the length of the audio. Make both scans pass quickly over stretches without a match. The offsets and frame indices they return must stay exactly as they are today, including for short and empty ranges.

Two loops in this file do the searching that comes after the peak values are known. `PeakOffset` walks from `first` towards `end` and stops when it has met both the maximum and the minimum. `FindBestUpZero` walks all neighbouring frame pairs, tests both channels for an upward step and scores the pairs that have one. The waveform summary calls both static functions for its frames, so they run over long stretches of audio.

The need comes from how little of that work finds anything. In `PeakOffset`, an iteration checks two flags and compares the sample with up to two values, although at most two iterations ever change `offset`. In `FindBestUpZero`, an iteration loads four samples and evaluates a short-circuit condition, although a low tone crosses zero upward only once per period. The exit condition and the branches depend on the data, so a compiler probably can't turn either loop into vector code.

I want both functions to share one way of passing over uninteresting frames. A small template visits the frames that satisfy a test, in rising order. It first asks whether a block of 16 frames holds any match at all, and only if so does it go through that block frame by frame. The block question is a loop of fixed length with no exit that combines results with a bitwise or, which is a form that compilers handle well. I have no measurement, so the gain is an expectation until it is profiled.

Hand-written vector instructions would be the other route. The peak values already go through `SWaveFramePeaks`, which picks the widest vector unit the processor has. Extending that class would mean a new interface outside this file and a separate version per instruction set, which is a lot for two searches. Plain C++ keeps the rule in one readable place and still leaves room for an explicit version if profiling asks for one.

A simpler helper would return the next matching frame, and the crossing search would call it again from the frame after each match. I decide against that because noisy material crosses zero every few frames, and each restart would test a fresh block of 16 that overlaps the previous one. With a visitor, a full block is tested once as a whole and at most once more frame by frame, so dense crossings add a bounded amount of work. The visitor returns false when it wants to stop, which the peak search needs.

For `PeakOffset`, I split the combined search into two independent ones. The current loop records the first sample equal to the maximum and the first equal to the minimum, and because it moves forward, `offset` ends at the later of the two. That is the same as finding each first match separately and taking the larger offset. The cost is that the frames before the earlier match are covered twice. In return, each search has a single comparison, which suits the block test.

The guards on the peaks keep their meaning. Today a maximum that is not above 0 counts as already found, and so does a minimum that is not below 0. In the new form, such a peak contributes offset 0 without any search. A peak that never occurs in the range also contributes 0, just as the present loop leaves `offset` untouched for it. If neither peak applies, the result is 0, as now.

Take 40 samples that are all zero except for 0.5 at index 20 and -0.3 at index 35, with peaks 0.5 and -0.3. The present loop runs 36 iterations and returns 35. The new search for the maximum rejects frames 0 to 15 as one block, finds a match in frames 16 to 31 and stops at 20. The search for the minimum rejects two blocks, goes through the remaining eight frames singly and stops at 35. The larger offset is again 35.

For the crossing search, take 100 frames in which both channels are 0.1 everywhere, except for -0.01 at frame 50 and 0.01 at frame 51. The present code tests 99 pairs and returns 50 with a score of about 0.02. The new code rejects the blocks starting at 0, 16 and 32, and goes through the block starting at 48 singly, where it scores frame 50. It then rejects the blocks at 64 and 80 and tests the last three pairs one by one. The answer is still 50.

The bounds need care because a pair reads one frame ahead. I define `last` as `end - 1` when the range holds a frame and as `first` otherwise, and I visit only frames below `last`. A full block therefore reads no further than index `last`, which is inside the range. An `end` of 0, or a `first` at or beyond `end`, gives an empty visit and the result -1, so the wrap-around that the current comment warns about stays excluded. The helper compares the number of frames left with the block size, so its own index arithmetic can't wrap either.

The scoring must not change even in its rounding. The four absolute differences keep their expression and order, and candidates still arrive in rising order, so the strict comparison keeps the earliest of equal scores. A NaN makes the ordered comparisons and the equality test false in both forms, so it matches in neither the block test nor the single-frame test.

I leave the initial `bestScore` of 4.0f alone. It means that a crossing scoring 4 or more, which needs very loud samples, is not chosen and can leave the result at -1. Changing that would change returned values, and this work is about reaching the same answers with less effort. It is a separate decision, and the new structure doesn't make it harder.

Both signatures stay as they are, so callers need no adjustment. The helpers sit in an unnamed namespace because they are of use only to these two functions. The opening comment of the file gets a short explanation of the block scan, since a reader would otherwise wonder why a search for one sample goes through a visitor.

The existing expectations still hold: peak offsets of 1 and 0 for the two channels of a four-frame package, -1 without an upward crossing, and frame 1 as the cleanest crossing of a five-frame one. Packages that short never fill a block, so new tests should use longer ranges. They should put a match on either side of a block border, use a `first` that is not a multiple of 16, and try lengths just below, at and just above a full block. Comparing the results with a plain frame-by-frame loop over the same samples would pin down the equivalence most directly, and equal scores in different blocks would confirm that the earliest one wins.

@@ -4,6 +4,9 @@
  * because a new size resets the count to 0. The measuring methods turn a time range into frames
  * [first, end) through FrameRange and scan just those. The static variants work on a caller's
  * buffers, so both uses follow the same rules.
+ * The searches for a peak's offset and for a zero crossing rarely find a match, so they test whole
+ * blocks of frames first and look at single frames only in a block with a match and in the short
+ * rest at the end.
  */
 #include "SSoundPackageFloat.h"
 
@@ -11,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Long enough to make passing over a block worthwhile, short enough that a block with a match
+// costs little to go through again.
+constexpr uint32_t kBlockFrames = 16;
+
+// Whether test gives other than 0 for one of the kBlockFrames frames from start on. The loop has a
+// fixed length and no early exit, so that the compiler can use vector instructions; for the same
+// reason a test should combine its conditions without branches.
+template <typename Test> bool AnyInBlock(size_t start, const Test& test)
+{
+    unsigned found = 0;
+    for (size_t k = 0; k < kBlockFrames; ++k)
+        found |= test(start + k);
+    return found != 0;
+}
+
+// Calls visit(i) in rising order for the frames i of [first, end) where test(i) is not 0, until
+// visit returns false. The test may run twice for a frame, so it must have no side effects.
+template <typename Test, typename Visit>
+void VisitFrames(uint32_t first, uint32_t end, const Test& test, const Visit& visit)
+{
+    uint32_t i = first;
+    while (i < end) {
+        // Taken from the frames left, because i + kBlockFrames could wrap around.
+        const uint32_t frames = std::min(kBlockFrames, end - i);
+        if (frames == kBlockFrames && !AnyInBlock(i, test)) {
+            i += kBlockFrames;
+            continue;
+        }
+        for (const uint32_t blockEnd = i + frames; i < blockEnd; ++i) {
+            if (test(i) && !visit(i))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 SSoundPackageFloat::SSoundPackageFloat()
     : m_Capacity(kInitialCapacity), m_Left(kInitialCapacity), m_Right(kInitialCapacity)
@@ -100,22 +142,24 @@
 {
     // A scan from the start raises the maximum for the last time at the
     // first sample equal to it, and lowers the minimum likewise.
-    bool maxFound = !(maximum > 0.0f), minFound = !(minimum < 0.0f);
-    uint32_t offset = 0;
+    // So each peak can be searched on its own, and the later of the two offsets is the result.
+    //
     // For samples 0.2, 0.5, -0.3, 0.5 with peaks 0.5 and -0.3, the maximum is met at offset 1 and
     // the minimum at 2, so the result is 2 and the second 0.5 is not visited. Exact comparison
     // works because the peaks are copies of samples.
-    for (uint32_t i = first; i < end && !(maxFound && minFound); ++i) {
-        const float s = samples[i];
-        if (!maxFound && s == maximum) {
-            maxFound = true;
+    const auto offsetOf = [&](float peak) {
+        uint32_t offset = 0; // stays 0 when no sample equals the peak
+        const auto isPeak = [samples, peak](size_t i) { return unsigned(samples[i] == peak); };
+        VisitFrames(first, end, isPeak, [&](uint32_t i) {
             offset = i - first;
-        } else if (!minFound && s == minimum) {
-            minFound = true;
-            offset = i - first;
-        }
-    }
-    return offset;
+            return false; // the first match is enough
+        });
+        return offset;
+    };
+    // A peak of 0 is the value the scan started with, so no sample has set it.
+    const uint32_t maxOffset = maximum > 0.0f ? offsetOf(maximum) : 0u;
+    const uint32_t minOffset = minimum < 0.0f ? offsetOf(minimum) : 0u;
+    return std::max(maxOffset, minOffset);
 }
 
 int64_t SSoundPackageFloat::FindBestUpZero(const SRangeTime* range) const
@@ -129,12 +173,17 @@
 {
     int64_t best = -1;
     float bestScore = 4.0f;
-    // Written as i + 1 < end because end - 1 would wrap around when end is 0.
-    for (uint32_t i = first; i + 1 < end; ++i) {
+    // Not 0 when a channel goes from below zero to zero or above between frames i and i + 1.
+    const auto stepsUp = [left, right](size_t i) {
+        const unsigned leftUp = unsigned(left[i] < 0.0f) & unsigned(left[i + 1] >= 0.0f);
+        const unsigned rightUp = unsigned(right[i] < 0.0f) & unsigned(right[i + 1] >= 0.0f);
+        return leftUp | rightUp;
+    };
+    // The last frame has no successor in the range, so the visit ends before it. An empty range is
+    // kept apart because end - 1 would wrap around when end is 0.
+    const uint32_t last = end > first ? end - 1 : first;
+    VisitFrames(first, last, stepsUp, [&](uint32_t i) {
         const float l0 = left[i], l1 = left[i + 1], r0 = right[i], r1 = right[i + 1];
-        const bool up = (l0 < 0.0f && l1 >= 0.0f) || (r0 < 0.0f && r1 >= 0.0f);
-        if (!up)
-            continue;
         // Measures how far the four samples lie from an ideal step of -0.005 to 0.005. A step from
         // -0.01 to 0.01 in both channels scores 4 * 0.005 = 0.02. A loud second channel raises the
         // score, so quiet crossings win.
@@ -146,7 +195,8 @@
             // strict comparison above keeps the earliest of equal scores.
             best = i;
         }
-    }
+        return true; // a later crossing may be cleaner
+    });
     return best;
 }
 
